The lazy library tests say that a table is filled only when the library and every entry point are there, but the failure cases ask for a single entry point at a time. A loader that overlooks one missing name among several good ones would still pass, and callers would then use a slot that was never filled. Please cover tables of several entry points with unlike signatures: a complete one loads and its functions work, one missing name fails the load at any position, and a complete load into the same slots afterwards still succeeds.

The comment at the top promises that a table is filled only when the library and every entry point are there. The word "every" is the part that the failure cases do not test. In MissingLibraryOrEntryPointFails, each case passes JxPortLoadEntries a list that holds exactly one JxPortEntry, built from c.entry. With a list of one, "every entry point is there" and "some entry point is there" mean the same thing, so the check cannot tell a correct loader from one that judges only part of the list.

That matters because the real tables are long. Jx_PortWebp, Jx_PortGif, Jx_PortTiff and Jx_PortCurl each hold at least eight function pointers, and a caller trusts all of them once the load has answered true. If the loader returned true with one name unresolved, the failure would surface later as a call through a null pointer, far from its cause.

Take a loader that returns only the result of its last lookup. It still answers false for the present lists of one, because the only name is also the last. Now give it three entries where the first name is bad and the other two exist. That loader answers true, while JxPortLoadEntries is documented to answer false when the library lacks an entry point. A bad name in first place exposes this fault, and a bad name in last place exposes a loader that checks only the first. A bad name in the middle exposes one that checks just the two ends, so I want all three positions.

The success side has a similar but smaller gap. The cosine and sine slots are both called with one double and compared with a double. JxPortEntry is a template that deduces the function pointer type from the slot, and the real tables mix many types. I therefore choose three libm functions that differ in shape: pow takes two doubles, sqrtf takes and returns a float, and frexp also writes through an int pointer. Their results are easy to state: pow(2.0, 10.0) is 1024.0, sqrtf(2.25f) is 1.5f, and frexp(12.0, &exponent) returns 0.75 with an exponent of 4.

I stay with libm instead of using the WebP or TIFF tables. Those accessors take no list, so a test cannot ask them for a bad name. Calling them here would also map their libraries, and LibrariesOfLaterSubsystemsMapOnFirstUse expects that none of them is mapped before it asks. The existing tests already load libm.so.6, so using it again adds no new dependency to the test run.

JxPortLoadEntries takes a std::initializer_list, which cannot be assembled at run time in a loop. Adding more rows to the Case array would therefore not be enough, because each row carries a single entry name. A small helper, LoadMath, can write the list of three once and replace the name at a given index with one that libm does not export. The index -1 replaces nothing, so the same helper serves the complete load as well. The existing cases keep their form, since the missing library is still worth testing separately.

After a failed load the header says that the slots must not be used, so I do not check what they contain. Asserting that they are null, or that they are partly filled, would pin something that the contract leaves open. What I can check is that a later complete load into the same slots answers true and yields working functions. The header describes the answer as belonging to one call and leaves it to callers to keep it, so a failure should not affect the next call.

The function checks go into one shared helper, because both new tests need them. It first asserts that each slot is non-null, so that a loader which answers true without filling a slot gives a readable failure instead of a crash. In the loop over positions, SCOPED_TRACE records the index, so a failure names the position that was missing. The opening comment should also mention positions and signatures, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Libraries loaded on first use: a table is filled only when the library
-// and every entry point are there, and the image, SVG and HTTP libraries
-// are not mapped until their first use.
+// and every entry point are there, wherever in the table one is missing and
+// whatever the signatures, and the image, SVG and HTTP libraries are not
+// mapped until their first use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,36 @@
 #include "port/jx_port_svg.h"
 
 namespace {
+
+// A table of entry points under the library's own names, no two of the same
+// signature.
+struct MathTable {
+  double (*pow)(double, double) = nullptr;
+  float (*sqrtf)(float) = nullptr;
+  double (*frexp)(double, int*) = nullptr;
+};
+constexpr int kMathEntries = 3;
+
+// Fills the table from libm. The entry at index `missing` is asked for under
+// a name that libm does not export; -1 asks for all by their own names.
+bool LoadMath(MathTable& table, int missing = -1) {
+  const auto name = [missing](int index, const char* entry) {
+    return index == missing ? "no_such_entry_point_in_libm" : entry;
+  };
+  return JxPortLoadEntries("libm.so.6", {JxPortEntry(name(0, "pow"), table.pow), JxPortEntry(name(1, "sqrtf"), table.sqrtf),
+                                         JxPortEntry(name(2, "frexp"), table.frexp)});
+}
+
+void ExpectMathWorks(const MathTable& table) {
+  ASSERT_NE(table.pow, nullptr);
+  ASSERT_NE(table.sqrtf, nullptr);
+  ASSERT_NE(table.frexp, nullptr);
+  EXPECT_DOUBLE_EQ(table.pow(2.0, 10.0), 1024.0);
+  EXPECT_FLOAT_EQ(table.sqrtf(2.25f), 1.5f);
+  int exponent = 0;
+  EXPECT_DOUBLE_EQ(table.frexp(12.0, &exponent), 0.75);
+  EXPECT_EQ(exponent, 4);
+}
 
 bool Mapped(const std::string& name) {
   std::ifstream maps("/proc/self/maps");
@@ -32,6 +63,12 @@
   EXPECT_DOUBLE_EQ(sine(0.5), std::sin(0.5));
 }
 
+TEST(PortLazyLib, FillsSlotsOfUnlikeSignatures) {
+  MathTable table;
+  ASSERT_TRUE(LoadMath(table));
+  ExpectMathWorks(table);
+}
+
 TEST(PortLazyLib, MissingLibraryOrEntryPointFails) {
   struct Case {
     const char* library;
@@ -43,6 +80,17 @@
   for (const Case& c : cases) {
     void (*entry)() = nullptr;
     EXPECT_FALSE(JxPortLoadEntries(c.library, {JxPortEntry(c.entry, entry)})) << c.library << " " << c.entry;
+  }
+}
+
+TEST(PortLazyLib, OneMissingEntryPointFailsTheTableAtAnyPosition) {
+  for (int missing = 0; missing < kMathEntries; ++missing) {
+    SCOPED_TRACE(missing);
+    MathTable table;
+    EXPECT_FALSE(LoadMath(table, missing));
+    // The failure is that call's alone: a complete list fills the same slots.
+    ASSERT_TRUE(LoadMath(table));
+    ExpectMathWorks(table);
   }
 }
 
